Each built-in tab of the settings window is described in up to three unrelated places: the page it creates, its position and title, and where saving it leads. The places are matched only by a repeated name. A misspelt page key gives a blank tab, and a misspelt save target leaves the operator on the same tab, both without any warning. Describe every tab once, containers included, and make the build fail when a tab name is repeated or a save leads to a tab that does not exist. Tab order, titles, plugged-in pages and navigation must stay as they are.

The layout of this window is currently spread over three structures. `proprias()` maps a tab name to the factory of its page, the constructor repeats the name together with a container and a title, and `cadeia()` repeats it again with the tab that follows a save. Nothing links them except equal strings. The comment in `proprias()` even warns that a key that differs is never found and that its tab comes out blank.

Both kinds of mismatch fail silently. Suppose the factory key were typed `tsbalancas` while the constructor passes `tsbalanca`. `pagina` would find no factory and fall through to the plain `QWidget`, so the operator would see an empty tab. Suppose instead that the target for `tsimpressoes` in `cadeia()` were misspelt. `DepoisDeSalvar` would call `MostrarAba`, which returns false for an unknown name, and that result is discarded. The save would succeed and the window would simply not move.

The containers make this worse, because they bypass `pagina` altogether. The constructor calls `addTab` for `pgcconfiggeral`, `pgctabelas` and `pgintegracoes`, then writes their names into `abas_` by hand. If one of those assignments is forgotten, the container still appears on screen but cannot be reached by name, and saving `tscomandas` or `tsinternet` depends on exactly that.

I replace the three structures with one table, `kAbas`, holding one row per tab. A row gives the name, the tab widget the tab sits in, the title, the destination after a save and either the page to create or the tab widget the row stands for. The constructor then walks the rows in order and passes each one to `pagina`. A tab's name is written once as its identity, so the page, position and title cannot drift apart.

The rows follow the order of the present constructor calls, and that order matters. `addTab` appends, so within each tab widget the row order is the tab order. `DiversasTest` expects to arrive at `tsparcelamentos`, which fits its being the first tab of `pgctabelas`. I also keep `tscameratef`, `tspix` and `tspinpad` immediately after `tsintegracoes`, so the pages are constructed in the same sequence as now.

The containing tab widget is stored as a pointer to member of `Tfrmconfigdados`, since `pgc` and the three inner widgets are public members. The table can therefore be constant while the widgets belong to each window. A name string for the container would also work, but it would bring back a lookup that can miss. With a pointer to member, a misspelt container does not compile.

The save destination needs three outcomes, and the present map encodes them subtly: an absent key means stay, an empty `QString` means close, and anything else is a tab. I make them explicit with `kFica`, `kFecha` and `mostra(...)`. `tsformas` gets `kFica`, which matches its absence from `cadeia()` today, and `tsbancodados` gets `kFecha`. Saving `tsformas` therefore still does nothing, and saving `tsbancodados` still calls `accept()`.

Destinations still refer to other rows by name, so a single table alone does not prevent a misspelling there. The rows are compile-time constants, so `tabelaCoerente` can count the rows carrying each name and each target, and a `static_assert` requires exactly one in both cases. A check during construction would be the alternative, but it would report the mistake only once somebody opened the window. This one needs no run at all.

The check deliberately accepts a row that has neither a page nor a container. `tsetiquetas` is such a row today, because its page is plugged in from elsewhere and the tab is blank until then. `SettingsTablesTest` expects `Pagina` to give null for it when nothing is installed, so rejecting the row would be wrong. The row simply leaves the page unset, with a comment saying why.

In `pagina`, an installed factory must still win over the built-in page, so I keep that order. Containers now pass through the same function, and I test for them first. Today a factory installed under a name such as `tstabelas` has no effect, because the constructor never looks that name up, and checking the container first preserves that. The signature of `pagina` stays, since the class declares it. The fallback that creates a named blank widget is also untouched.

`MostrarAba` can use the table too. At present it climbs from a page to its grandparent, relying on `QTabWidget` keeping its pages in an internal stacked widget. The row already says which tab widget holds the tab, so I select the widget there and move on to the row that stands for that tab widget. The climb ends at `pgc`, for which there is no such row. I keep the initial lookup in `abas_`, so an unknown name returns false before any tab changes.

Take `MostrarAba("tspix")`. The present loop selects the page in `pgintegracoes`, then `pgintegracoes` in `pgcconfiggeral`, then `pgcconfiggeral` in `pgc`. With the table, the `tspix` row leads to the `tsintegracoes` row, then to `tsconfiggeral`, and then no row stands for `pgc`. The same three `setCurrentWidget` calls happen in the same order. Likewise, `DepoisDeSalvar("tsinternet")` still shows `tsintegracoes` and leaves its current inner tab alone, and `DepoisDeSalvar` with an unknown name still returns without doing anything.

One thing the compiler cannot verify is the name passed to `InstalarPagina`, because that is a runtime string. The call that installs the label page spells `tsetiquetas` as the row does, so it keeps working. I also leave the closing loop that sets every tab widget to index 0, because pages may probably disturb the current index while the tabs are being added.

Tests should pin the equivalence rather than the table itself. Useful cases are the title and position of each tab in its tab widget, `DepoisDeSalvar` from every tab in the chain, no movement after `tsformas`, and an accepted dialog after `tsbancodados`. I would also check `MostrarAba` on a tab nested two levels down, such as `tspix`, and a factory installed and then erased for `tsetiquetas`. The consistency of names and targets needs no run-time test, since the build itself rejects a bad row.

@@ -1,9 +1,9 @@
 /*
- * Builds the settings window as nested tab widgets and steers between its pages by name. A page's
- * name is looked up first among the installed factories, then in the built-in table, and the
- * resulting widget is recorded in abas_, which the lookups and jumps read. Showing the window
- * queues FormActivate, which does its loading once per window. DepoisDeSalvar looks a saved tab up
- * in a fixed chain and moves to the next tab or closes the window. The factory map is shared by
+ * Builds the settings window as nested tab widgets and steers between its pages by name. One
+ * table, kAbas, describes every tab: where it sits, its title, its page and where its save leads.
+ * An installed factory replaces the page of the table, and the resulting widget is recorded in
+ * abas_, which the lookups and jumps read. Showing the window queues FormActivate, which does its
+ * loading once per window. DepoisDeSalvar follows the row of the saved tab. The factory map is shared by
  * the whole process and read during construction, so pages must be installed before the window is
  * made.
  */
@@ -49,6 +49,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // Lives for the whole run and belongs to no window, so an installed factory serves each window
@@ -59,62 +61,111 @@
     return f;
 }
 
-// The tabs this window builds itself.
-const std::map<QString, Tfrmconfigdados::PageFactory>& proprias()
-{
-    // The keys must match the names the constructor passes to pagina; a key that differs is never
-    // found and its tab comes out blank. The pages are made without a parent, and addTab gives
-    // them one.
-    static const std::map<QString, Tfrmconfigdados::PageFactory> p = {
-        {QStringLiteral("tsemitente"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaEmitente(f); }},
-        {QStringLiteral("tsnfce"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaNFCe(f); }},
-        {QStringLiteral("tsnfe"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaNFe(f); }},
-        {QStringLiteral("tsmodelosnfe"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaModelosNFe(f); }},
-        {QStringLiteral("tsbancodados"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaBancoDados(f); }},
-        {QStringLiteral("tspix"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaPix(f); }},
-        {QStringLiteral("tsformas"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaFormas(f); }},
-        {QStringLiteral("tsusuarios"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaUsuarios(f); }},
-        {QStringLiteral("tsimpressoes"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaImpressoes(f); }},
-        {QStringLiteral("tsbalanca"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaBalanca(f); }},
-        {QStringLiteral("tsinternet"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaInternet(f); }},
-        {QStringLiteral("tscameratef"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaCameraTef(f); }},
-        {QStringLiteral("tspinpad"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaPinPad(f); }},
-        {QStringLiteral("tsdiversas"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaDiversas(f); }},
-        {QStringLiteral("tscomandas"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaComandas(f); }},
-        {QStringLiteral("tsparcelamentos"),
-         [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaParcelamentos(f); }},
-        {QStringLiteral("tscomplementos"),
-         [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaComplementos(f); }},
-        {QStringLiteral("tsdepartamentos"),
-         [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaDepartamentos(f); }},
-        {QStringLiteral("tsetapas"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaEtapas(f); }},
-        {QStringLiteral("tscartoes"), [](Tfrmconfigdados& f) -> SettingsPage* { return new PaginaCartoes(f); }},
-    };
-    return p;
-}
-
-// After a save: the tab shown next (empty: the window closes).
-const std::map<QString, QString>& cadeia()
-{
-    // An absent name and an empty target mean different things: tsformas has no entry, so saving
-    // it leaves the window where it is, while tsbancodados maps to an empty name and closes it. A
-    // target may also be a container: tsinternet leads to tsintegracoes, which brings up whichever
-    // inner tab is current there.
-    static const std::map<QString, QString> c = {
-        {QStringLiteral("tsemitente"), QStringLiteral("tsconfiggeral")},
-        {QStringLiteral("tsnfce"), QStringLiteral("tsnfe")},
-        {QStringLiteral("tsnfe"), QStringLiteral("tsimpressoes")},
-        {QStringLiteral("tsimpressoes"), QStringLiteral("tsbalanca")},
-        {QStringLiteral("tsbalanca"), QStringLiteral("tsinternet")},
-        {QStringLiteral("tsinternet"), QStringLiteral("tsintegracoes")},
-        {QStringLiteral("tscameratef"), QStringLiteral("tsdiversas")},
-        {QStringLiteral("tspix"), QStringLiteral("tsdiversas")},
-        {QStringLiteral("tspinpad"), QStringLiteral("tsdiversas")},
-        {QStringLiteral("tsdiversas"), QStringLiteral("tscomandas")},
-        {QStringLiteral("tscomandas"), QStringLiteral("tstabelas")},
-        {QStringLiteral("tsbancodados"), QString()},
-    };
-    return c;
+// A tab widget of the window, as the member that holds it.
+using Grupo = QTabWidget* Tfrmconfigdados::*;
+constexpr Grupo kTopo = &Tfrmconfigdados::pgc;
+constexpr Grupo kGeral = &Tfrmconfigdados::pgcconfiggeral;
+constexpr Grupo kTabelas = &Tfrmconfigdados::pgctabelas;
+constexpr Grupo kIntegracoes = &Tfrmconfigdados::pgintegracoes;
+
+// Where a tab's save leads: nowhere, out of the window, or to the tab `aba`. That tab may be a
+// container, which brings up whichever inner tab is current there.
+struct Destino {
+    enum Tipo { Fica, Fecha, Mostra };
+    Tipo tipo;
+    const char* aba;
+};
+constexpr Destino kFica{Destino::Fica, nullptr};
+constexpr Destino kFecha{Destino::Fecha, nullptr};
+constexpr Destino mostra(const char* aba)
+{
+    return {Destino::Mostra, aba};
+}
+
+// The page is made without a parent, and addTab gives it one.
+template <class P>
+SettingsPage* cria(Tfrmconfigdados& form)
+{
+    return new P(form);
+}
+
+struct DescricaoAba {
+    const char* nome;
+    Grupo dono; // the tab widget it sits in
+    const char* titulo; // UTF-8
+    Destino depois; // after its save
+    SettingsPage* (*cria)(Tfrmconfigdados&) = nullptr; // the built-in page
+    Grupo grupo = nullptr; // a container: the tab widget shown as this tab
+};
+
+// Every tab, in the order they are made; within one tab widget that is the order shown.
+constexpr DescricaoAba kAbas[] = {
+    {"tsemitente", kTopo, "Identificação do emitente", mostra("tsconfiggeral"), cria<PaginaEmitente>},
+    {"tsconfiggeral", kTopo, "Configurações gerais", kFica, nullptr, kGeral},
+    {"tstabelas", kTopo, "Tabelas auxiliares", kFica, nullptr, kTabelas},
+    {"tsbancodados", kTopo, "Banco de dados", kFecha, cria<PaginaBancoDados>},
+
+    {"tsnfce", kGeral, "NFCe", mostra("tsnfe"), cria<PaginaNFCe>},
+    {"tsnfe", kGeral, "NFe - Modelo 55", mostra("tsimpressoes"), cria<PaginaNFe>},
+    {"tsimpressoes", kGeral, "Impressões (DANFCe e Comprovantes)", mostra("tsbalanca"), cria<PaginaImpressoes>},
+    {"tsbalanca", kGeral, "Balança de pesagem e etiqueta", mostra("tsinternet"), cria<PaginaBalanca>},
+    {"tsinternet", kGeral, "Internet", mostra("tsintegracoes"), cria<PaginaInternet>},
+    {"tsintegracoes", kGeral, "Integrações - Câmera / TEF", kFica, nullptr, kIntegracoes},
+    {"tscameratef", kIntegracoes, "Câmera/TEF", mostra("tsdiversas"), cria<PaginaCameraTef>},
+    {"tspix", kIntegracoes, "PIX", mostra("tsdiversas"), cria<PaginaPix>},
+    {"tspinpad", kIntegracoes, "Pin Pad", mostra("tsdiversas"), cria<PaginaPinPad>},
+    {"tsdiversas", kGeral, "Diversas", mostra("tscomandas"), cria<PaginaDiversas>},
+    {"tscomandas", kGeral, "Comandas e Orçamentos", mostra("tstabelas"), cria<PaginaComandas>},
+
+    {"tsparcelamentos", kTabelas, "Parcelamentos", kFica, cria<PaginaParcelamentos>},
+    {"tsmodelosnfe", kTabelas, "Modelos de NFe", kFica, cria<PaginaModelosNFe>},
+    {"tscomplementos", kTabelas, "Complementos", kFica, cria<PaginaComplementos>},
+    {"tsusuarios", kTabelas, "Usuários", kFica, cria<PaginaUsuarios>},
+    {"tsetiquetas", kTabelas, "Etiquetas", kFica}, // its page comes through InstalarPagina
+    {"tsformas", kTabelas, "Formas de Pgto.", kFica, cria<PaginaFormas>},
+    {"tsdepartamentos", kTabelas, "Departamentos", kFica, cria<PaginaDepartamentos>},
+    {"tsetapas", kTabelas, "Etapas de pedidos", kFica, cria<PaginaEtapas>},
+    {"tscartoes", kTabelas, "Cartões de Pré-Venda", kFica, cria<PaginaCartoes>},
+};
+
+constexpr int linhasComNome(std::string_view nome)
+{
+    int n = 0;
+    for (const DescricaoAba& d : kAbas)
+        if (nome == d.nome)
+            ++n;
+    return n;
+}
+
+// Each name stands in one row, and each save that shows a tab names one of the rows.
+constexpr bool tabelaCoerente()
+{
+    for (const DescricaoAba& d : kAbas) {
+        if (linhasComNome(d.nome) != 1)
+            return false;
+        if (d.depois.tipo == Destino::Mostra && linhasComNome(d.depois.aba) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "kAbas: a tab name is repeated or a save leads to no tab");
+
+// The row of a tab; null when there is none.
+const DescricaoAba* descricao(const QString& aba)
+{
+    for (const DescricaoAba& d : kAbas)
+        if (aba == QLatin1String(d.nome))
+            return &d;
+    return nullptr;
+}
+
+// The row of the container that shows this tab widget; null for the top one.
+const DescricaoAba* abaDoGrupo(Grupo grupo)
+{
+    for (const DescricaoAba& d : kAbas)
+        if (d.grupo == grupo)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -136,44 +187,14 @@
         t->setObjectName(QString::fromLatin1(name));
         return t;
     };
-    // The three inner tab widgets must exist before the calls below, which add them as tabs and
-    // then fill them with pages.
+    // The three inner tab widgets must exist before the loop over kAbas, which adds them as tabs
+    // and fills them with pages.
     pgcconfiggeral = abas("pgcconfiggeral");
     pgctabelas = abas("pgctabelas");
     pgintegracoes = abas("pgintegracoes");
 
-    pagina(QStringLiteral("tsemitente"), pgc, QString::fromUtf8("Identificação do emitente"));
-    pgc->addTab(pgcconfiggeral, QString::fromUtf8("Configurações gerais"));
-    // Containers do not pass through pagina, so they are registered by hand; without this
-    // MostrarAba could not reach tsconfiggeral, tstabelas or tsintegracoes by name, and the save
-    // chain needs the last two.
-    abas_[QStringLiteral("tsconfiggeral")] = pgcconfiggeral;
-    pgc->addTab(pgctabelas, QString::fromUtf8("Tabelas auxiliares"));
-    abas_[QStringLiteral("tstabelas")] = pgctabelas;
-    pagina(QStringLiteral("tsbancodados"), pgc, QStringLiteral("Banco de dados"));
-
-    pagina(QStringLiteral("tsnfce"), pgcconfiggeral, QStringLiteral("NFCe"));
-    pagina(QStringLiteral("tsnfe"), pgcconfiggeral, QStringLiteral("NFe - Modelo 55"));
-    pagina(QStringLiteral("tsimpressoes"), pgcconfiggeral, QString::fromUtf8("Impressões (DANFCe e Comprovantes)"));
-    pagina(QStringLiteral("tsbalanca"), pgcconfiggeral, QString::fromUtf8("Balança de pesagem e etiqueta"));
-    pagina(QStringLiteral("tsinternet"), pgcconfiggeral, QStringLiteral("Internet"));
-    pgcconfiggeral->addTab(pgintegracoes, QString::fromUtf8("Integrações - Câmera / TEF"));
-    abas_[QStringLiteral("tsintegracoes")] = pgintegracoes;
-    pagina(QStringLiteral("tscameratef"), pgintegracoes, QString::fromUtf8("Câmera/TEF"));
-    pagina(QStringLiteral("tspix"), pgintegracoes, QStringLiteral("PIX"));
-    pagina(QStringLiteral("tspinpad"), pgintegracoes, QStringLiteral("Pin Pad"));
-    pagina(QStringLiteral("tsdiversas"), pgcconfiggeral, QStringLiteral("Diversas"));
-    pagina(QStringLiteral("tscomandas"), pgcconfiggeral, QString::fromUtf8("Comandas e Orçamentos"));
-
-    pagina(QStringLiteral("tsparcelamentos"), pgctabelas, QStringLiteral("Parcelamentos"));
-    pagina(QStringLiteral("tsmodelosnfe"), pgctabelas, QStringLiteral("Modelos de NFe"));
-    pagina(QStringLiteral("tscomplementos"), pgctabelas, QStringLiteral("Complementos"));
-    pagina(QStringLiteral("tsusuarios"), pgctabelas, QString::fromUtf8("Usuários"));
-    pagina(QStringLiteral("tsetiquetas"), pgctabelas, QStringLiteral("Etiquetas"));
-    pagina(QStringLiteral("tsformas"), pgctabelas, QStringLiteral("Formas de Pgto."));
-    pagina(QStringLiteral("tsdepartamentos"), pgctabelas, QStringLiteral("Departamentos"));
-    pagina(QStringLiteral("tsetapas"), pgctabelas, QStringLiteral("Etapas de pedidos"));
-    pagina(QStringLiteral("tscartoes"), pgctabelas, QString::fromUtf8("Cartões de Pré-Venda"));
+    for (const DescricaoAba& d : kAbas)
+        pagina(QString::fromLatin1(d.nome), this->*(d.dono), QString::fromUtf8(d.titulo));
 
     for (QTabWidget* t : {pgc, pgcconfiggeral, pgctabelas, pgintegracoes})
         t->setCurrentIndex(0);
@@ -182,18 +203,21 @@
 Tfrmconfigdados::~Tfrmconfigdados() = default;
 
 // Makes one tab and records it under its name. An installed factory wins over the built-in page of
-// the same name, so a built-in tab can be replaced from outside. The tab widget takes ownership of
-// the page.
+// the same name, so a built-in tab can be replaced from outside. A container is the window's own
+// tab widget and no factory replaces it. The tab widget takes ownership of the page.
 QWidget* Tfrmconfigdados::pagina(const QString& aba, QTabWidget* dono, const QString& titulo)
 {
+    const DescricaoAba* d = descricao(aba);
     QWidget* w = nullptr;
-    if (auto it = fabricas().find(aba); it != fabricas().end())
+    if (d && d->grupo)
+        w = this->*(d->grupo);
+    else if (auto it = fabricas().find(aba); it != fabricas().end())
         w = it->second(*this);
-    else if (auto own = proprias().find(aba); own != proprias().end())
-        w = own->second(*this);
-    // Reached when no factory knows the name or when the one found returned null. For example,
-    // tsetiquetas has no built-in entry, so until its factory is installed the tab is a plain
-    // QWidget carrying that name, and Pagina returns null for it.
+    else if (d && d->cria)
+        w = d->cria(*this);
+    // Reached when there is no page for the name or when the factory found returned null. For
+    // example, the row of tsetiquetas has no built-in page, so until its factory is installed the
+    // tab is a plain QWidget carrying that name, and Pagina returns null for it.
     if (!w) {
         w = new QWidget;
         w->setObjectName(aba);
@@ -272,18 +296,23 @@
     }
 }
 
-// Saving tsnfce shows tsnfe, saving tsbancodados accepts the dialog, and a name outside the chain
-// changes nothing.
+// Saving tsnfce shows tsnfe, saving tsbancodados accepts the dialog, and saving tsformas, or a
+// name without a row, changes nothing.
 void Tfrmconfigdados::DepoisDeSalvar(const QString& aba)
 {
-    const auto it = cadeia().find(aba);
-    if (it == cadeia().end())
+    const DescricaoAba* d = descricao(aba);
+    if (!d)
         return;
-    if (it->second.isEmpty()) {
+    switch (d->depois.tipo) {
+    case Destino::Fica:
+        break;
+    case Destino::Fecha:
         accept();
-        return;
-    }
-    MostrarAba(it->second);
+        break;
+    case Destino::Mostra:
+        MostrarAba(QString::fromLatin1(d->depois.aba));
+        break;
+    }
 }
 
 // Selects the tab and then each container above it, from the inside out. For tspix the steps are
@@ -291,22 +320,12 @@
 // name returns false before any tab has changed.
 bool Tfrmconfigdados::MostrarAba(const QString& aba)
 {
-    const auto it = abas_.find(aba);
-    if (it == abas_.end())
+    if (abas_.find(aba) == abas_.end())
         return false;
-    // Each tab widget up the chain shows the page that leads to this one.
-    QWidget* w = it->second;
-    while (w) {
-        // QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is the
-        // page's grandparent, not its parent. The walk ends at the first widget that does not sit
-        // in one.
-        QWidget* stack = w->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (!tabs)
-            break;
-        tabs->setCurrentWidget(w);
-        w = tabs;
-    }
+    // Each tab widget up the chain shows the page that leads to this one. The climb ends at pgc,
+    // which is no tab itself and so has no row.
+    for (const DescricaoAba* d = descricao(aba); d; d = abaDoGrupo(d->dono))
+        (this->*(d->dono))->setCurrentWidget(abas_.at(QString::fromLatin1(d->nome)));
     return true;
 }
 
